The SeriesRules tests check which lists are reset only for flag values that some series produces, and they check the enabled states for a single value. A mistake in how another bit combination is handled would go unnoticed. For every combination of the six option flags, the tests should confirm that exactly the disabled lists are reset, with the right defaults and in reset order.

The table in this test goes through optionFlags and turns resets(flags) into "list=default" words, so it only exercises resets for flag values that some series and refrigerant produce. EnabledListsFollowTheBitsInOrder works on one value, 29, where bits 0, 2, 3 and 4 are set and bits 1 and 5 are clear. It therefore never shows cmbStepCapacity or cmbMotorRPM as enabled. Nothing ties the two functions together either, although the header describes resets as the lists that flags disables. If they disagreed, the window could probably leave a disabled list on a stale choice or reset one that is still in use.

The input space is tiny: six bits give 64 values, so I can loop over all of them rather than pick samples. I want one fixed list of the six "list=default" words in reset order, each paired with its flag bit. For each flags value, a word belongs in the expected string exactly when its bit is clear, and the enabled state at that bit's position must match the bit. Building the expected string in that order checks the lists, their defaults and their order with one comparison through joinedResets.

One alternative is to derive the expectation from enabledLists alone and compare the names with those from resets. That would only prove that the two functions agree, so a bit mistake shared by both would pass, and the defaults would go unchecked. Adding rows to the series table does not help, because a row can only hold a value that optionFlags returns. Spelling out the bits and words in the test keeps the expectation independent of both functions.

Reset order is not bit order: cmbMotorSize comes first but is bit 4, while cmbEco is bit 0 and comes fourth. The bit therefore has to be stated for each word instead of following from its position. The size of the enabledLists result needs an assertion before indexing, so that a short result fails cleanly. At 63 no word is expected, and the joined string is empty on both sides. Each failure message should carry the flags value, since the loop would otherwise hide which combination broke. The file comment summarises what the tests show, so it should mention this check too.

For flags 29, the new check expects "cmbStepCapacity=100 cmbMotorRPM=1450", the two lists whose bits are clear. For flags 2, the present enabled-state test says nothing, because it only looks at 29. The new check expects cmbStepCapacity to be the one enabled list and the reset string to be "cmbMotorSize=-1 cmbMotorVoltage=400_50 cmbEco=0 cmbOilCooling=1 cmbMotorRPM=1450". SeriesRules itself needs no change, since these expectations follow from its documented bit order and from defaults that do not depend on the other bits.

@@ -3,7 +3,8 @@
  * which lists a given bit set resets. A table calls optionFlags for each series with R134A and
  * with R404A. It then turns resets(flags) into "list=default" words, so one string comparison
  * checks both the lists and their order. The other tests show that series and refrigerant keys
- * ignore surrounding spaces and case, and that enabledLists reports six lists in a fixed order.
+ * ignore surrounding spaces and case, that enabledLists reports six lists in a fixed order, and
+ * that for every combination of the six flags exactly the disabled lists are reset.
  */
 #include "windows/standard/SeriesRules.h"
 
@@ -82,6 +83,36 @@
     EXPECT_EQ(SeriesRules::optionFlags(QStringLiteral("vj5"), QStringLiteral("R404A")), 13);
 }
 
+TEST(SeriesRules, EveryFlagCombinationResetsExactlyTheDisabledLists)
+{
+    struct ListReset {
+        std::size_t bit;
+        const char* word; // "list=default" as joinedResets writes it
+    };
+    // The lists stand in reset order, which differs from bit order, so each one names its bit.
+    const ListReset inResetOrder[] = {
+        {4, "cmbMotorSize=-1"},
+        {3, "cmbMotorVoltage=400_50"},
+        {1, "cmbStepCapacity=100"},
+        {0, "cmbEco=0"},
+        {2, "cmbOilCooling=1"},
+        {5, "cmbMotorRPM=1450"},
+    };
+    // Six bits give 64 combinations, from 0 (every list is reset) to 63 (no list is reset).
+    for (int flags = 0; flags < 64; ++flags) {
+        const std::vector<OptionListState> lists = SeriesRules::enabledLists(flags);
+        ASSERT_EQ(lists.size(), 6u) << "flags " << flags;
+        QStringList expected;
+        for (const ListReset& reset : inResetOrder) {
+            const bool enabled = ((flags >> reset.bit) & 1) != 0;
+            EXPECT_EQ(lists[reset.bit].enabled, enabled) << reset.word << " flags " << flags;
+            if (!enabled)
+                expected << QLatin1String(reset.word);
+        }
+        EXPECT_EQ(joinedResets(flags), expected.join(QLatin1Char(' '))) << "flags " << flags;
+    }
+}
+
 TEST(SeriesRules, EnabledListsFollowTheBitsInOrder)
 {
     // 29 is 11101 in binary: bits 0, 2, 3 and 4 are set and bits 1 and 5 are clear, which matches
